The grid tests stop short of what a user does with a sorted list. They check the order that gridRowOrder returns but never hand it to GridModel::reorderRows, so a row that loses its check mark, colour, hidden state or selection on the way would go unnoticed. Please cover reordering, including inside a bulk update, and the refusal of orders that do not hold every row exactly once. Also cover rows with equal sort keys in both directions, and clicks on cells and column headers with the grid enabled and disabled. The program's behaviour stays as it is.

The opening comment of this test file is a fair summary of what it covers for grids: they ignore out-of-range access, and gridRowOrder orders rows by number or by text. That leaves a gap between computing an order and using it. The last check compares the cells that the sorted helper returns with an expected list, and then the test ends. The grid itself is never put into that order.

The gap matters because gridRowOrder is documented as producing exactly what GridModel::reorderRows takes, and reorderRows carries a contract of its own: row i becomes the old row order[i], an order that does not hold every row once is refused with false, and the selection stays with its row. A mistake in any of these would mix up a user's list while the present sort checks still pass.

The direction of the permutation is the easiest thing to get wrong, so I want an input that exposes it. With rows a, b, c and the order {2, 0, 1}, the documented reading gives c, a, b. The inverse reading gives b, c, a. A plain swap or a full reversal is its own inverse and would pass either way, so the main reorder test uses the three-row rotation.

Text is only part of a row. A check mark is also stored as cell text, but the colour and the visible flag are separate state, and the selection belongs to the grid. I therefore check and colour row a, hide row b and select row c before reordering. Afterwards a is at index 1, so the check-box column reads False, True, False and the red cell is at row 1. Row b is at index 2 and still hidden, and the selection is 0 because c is now on top.

The row-number column behaves the other way, and the same test should say so. It shows the position counted from 1 and keeps nothing, so after the rotation it must still read 1, 2, 3. If those numbers travelled with the rows, the column would read 3, 1, 2. Having both kinds of column in one grid makes the contrast clear.

Refusal needs its own test, because an invalid order must leave the grid exactly as it was. For three rows I use one order that is too short, one that is too long, one that repeats row 2, one that names row 3 and one that names row -1. Each must return false. After all five, the texts are still a, b, c, the selection is still 1, and I also expect no reset, since nothing has changed that a view would need to reload.

The bulk update check already establishes that two rows added between beginUpdate and endUpdate produce no rowsChanged and a single reset. A successful reorder normally emits reset by itself, so it is the more demanding operation to place in that block. The grid holds three rows at that point, and {2, 1, 0} is a complete order. The present lines expect a reset count of 1 from two additions; with the reorder included, the expected count remains 1. I also check that the checked row has moved from index 0 to index 2, so the test cannot pass because the reorder was silently skipped.

For sorting, the documented rule that rows with equal keys keep their order deserves exact indices instead of texts. I use a name column with b, A, a, B and a time column with 2, 1.0, 1, 2.0. Ascending, both columns must give {1, 2, 0, 3}. Descending, both must give {0, 3, 1, 2}. An implementation that sorted ascending and then reversed the result would give {3, 0, 2, 1} for descending, which puts B before b. The name column also pins down that letter case is ignored.

I leave one ambiguity alone. Where several texts are not numbers, the header says that they come after every number, but it does not say outright whether they count as equal to one another. The existing expectations place the empty cell before x in both directions, and I do not add a stricter claim than that.

The join between the two functions fits at the end of the existing number test, because the mixed cells are already there. Today the ascending numeric expectation is only a list collected by the helper. With the new lines the grid is reordered by that result and must itself read 2.5, 9, 10, " 100 ", the empty cell and x. Row 0, which holds 10, is selected first, so the selection must end at 2. The selected row has to be one that moves, or the check would prove little.

Clicks belong to the same user path, since a header click is the natural trigger for a sort. GridModel promises clicked only for a cell inside the grid and only while the grid is enabled, and headerClicked only while enabled. One valid cell click, one click at column 2 of a two-column grid and one click after disabling must produce a single clicked signal with column 1 and row 0. One header click before disabling and one after must produce a single headerClicked with column 1. I do not test a header index out of range, because the header makes no promise about it.

Several of these tests need a whole column read from the top row down, so I add a small columnCells helper in an anonymous namespace. The alternative is to repeat cell-by-cell comparisons, which is longer and gives a poorer failure message than two lists side by side. The existing sorted helper stays as it is, because it reads the cells through an order without moving any row, which is a different job.

Nothing outside the tests has to change. I use only what the control headers declare, plus the standard vector header for the explicit orders. The opening comment needs updating so that it mentions clicks, whole-row reordering and the link between gridRowOrder and reorderRows. The expectations follow from the documented contracts, so if one of them fails, either the model or its comment is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests the control models that stand in for widgets. The tests check that setters emit changed or
  * a value signal only when the value really changes, and that buttons emit clicked only while
- * enabled. They also check that ranges clamp, that grids ignore out-of-range access, that pages
- * activate only when visible, and that gridRowOrder orders rows by number or by text.
+ * enabled. They also check that ranges clamp, that grids ignore out-of-range access, report clicks
+ * only while enabled and keep each row whole when reordered, that pages activate only when
+ * visible, and that gridRowOrder orders rows by number or by text, in a form reorderRows takes.
  */
 #include "controls/ButtonModel.h"
 #include "controls/ComboBoxModel.h"
@@ -16,6 +17,21 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The texts of one column, from the top row down.
+QStringList columnCells(const GridModel& grid, int col)
+{
+    QStringList cells;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        cells << grid.cell(col, row);
+    return cells;
+}
+
+} // namespace
 
 TEST(ControlModels, ChangeIsNotifiedOnlyOnARealChange)
 {
@@ -91,11 +107,75 @@
     g.beginUpdate();
     g.addRow();
     g.addRow();
+    // A reorder emits a reset of its own outside an update; here it joins the one at the end.
+    EXPECT_TRUE(g.reorderRows({2, 1, 0}));
     g.endUpdate();
+    EXPECT_TRUE(g.checked(1, 2)); // the checked row 0 is the last one now
     // Changes made between beginUpdate and endUpdate are announced as one reset, not as row
     // changes.
     EXPECT_EQ(rows.count(), 0);
     EXPECT_EQ(reset.count(), 1);
+}
+
+TEST(ControlModels, GridReorderMovesWholeRows)
+{
+    GridModel g(u"Grid2"_qs,
+                {{u"No"_qs, ColumnKind::RowNumber}, {u"Name"_qs}, {u"Sine"_qs, ColumnKind::CheckBox}});
+    for (const char* name : {"a", "b", "c"})
+        g.setCell(1, g.addRow(), QString::fromLatin1(name));
+    g.setChecked(2, 0, true);
+    g.setCellColour(1, 0, Colour::rgb(255, 0, 0));
+    g.setRowVisible(1, false);
+    g.setSelectedRow(2);
+
+    QSignalSpy reset(&g, &GridModel::reset);
+    // Row i becomes the old row order[i]; the inverse reading would give b, c, a.
+    EXPECT_TRUE(g.reorderRows({2, 0, 1}));
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(columnCells(g, 1), (QStringList{u"c"_qs, u"a"_qs, u"b"_qs}));
+    // Check mark, colour, hidden state and selection go with their rows.
+    EXPECT_EQ(columnCells(g, 2), (QStringList{u"False"_qs, u"True"_qs, u"False"_qs}));
+    EXPECT_TRUE(g.cellColour(1, 1) == Colour::rgb(255, 0, 0));
+    EXPECT_TRUE(g.rowVisible(1));
+    EXPECT_FALSE(g.rowVisible(2));
+    EXPECT_EQ(g.selectedRow(), 0);
+    // Row numbers count positions, so they stay where they are.
+    EXPECT_EQ(columnCells(g, 0), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
+}
+
+TEST(ControlModels, GridRefusesAnOrderThatIsNotEveryRowOnce)
+{
+    GridModel g(u"Grid3"_qs, {{u"Name"_qs}});
+    for (const char* name : {"a", "b", "c"})
+        g.addRow({QString::fromLatin1(name)});
+    g.setSelectedRow(1);
+    QSignalSpy reset(&g, &GridModel::reset);
+    // Too short, too long, a row twice, and rows that do not exist.
+    const std::vector<std::vector<int>> orders{{0, 1}, {0, 1, 2, 0}, {2, 2, 0}, {0, 1, 3}, {-1, 0, 1}};
+    for (const auto& order : orders)
+        EXPECT_FALSE(g.reorderRows(order));
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(columnCells(g, 0), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(g.selectedRow(), 1);
+}
+
+TEST(ControlModels, GridReportsClicksOnlyWhileEnabled)
+{
+    GridModel g(u"Grid4"_qs, {{u"Name"_qs}, {u"Time"_qs}});
+    g.addRow();
+    QSignalSpy clicks(&g, &GridModel::clicked);
+    QSignalSpy headers(&g, &GridModel::headerClicked);
+    g.click(1, 0);
+    g.click(2, 0); // outside the grid
+    g.clickHeader(1);
+    g.setEnabled(false);
+    g.click(1, 0);
+    g.clickHeader(1);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(clicks.at(0).at(1).toInt(), 0);
+    ASSERT_EQ(headers.count(), 1);
+    EXPECT_EQ(headers.at(0).at(0).toInt(), 1);
 }
 
 TEST(ControlModels, PageControlShowsOnlyVisiblePages)
@@ -113,6 +193,22 @@
     pages.activate(1);
     EXPECT_EQ(pages.activeIndex(), 1);
     ASSERT_EQ(shown.count(), 1);
+}
+
+// Letter case does not count, and rows with equal keys keep their order either way round.
+TEST(GridRowOrder, EqualKeysKeepTheirOrder)
+{
+    GridModel g(u"NGrid2"_qs, {{u"Name"_qs}, {u"Time"_qs}});
+    g.addRow({u"b"_qs, u"2"_qs});
+    g.addRow({u"A"_qs, u"1.0"_qs});
+    g.addRow({u"a"_qs, u"1"_qs});
+    g.addRow({u"B"_qs, u"2.0"_qs});
+    const std::vector<int> up{1, 2, 0, 3};
+    const std::vector<int> down{0, 3, 1, 2};
+    EXPECT_EQ(gridRowOrder(g, 0, false), up);
+    EXPECT_EQ(gridRowOrder(g, 0, true), down);
+    EXPECT_EQ(gridRowOrder(g, 1, false, true), up);
+    EXPECT_EQ(gridRowOrder(g, 1, true, true), down);
 }
 
 // A column of numbers sorts by value, a text that is no number last either way round;
@@ -134,4 +230,10 @@
     EXPECT_EQ(sorted(true, true), (QStringList{u" 100 "_qs, u"10"_qs, u"9"_qs, u"2.5"_qs, u""_qs, u"x"_qs}));
     EXPECT_EQ(sorted(false, false),
               (QStringList{u""_qs, u" 100 "_qs, u"10"_qs, u"2.5"_qs, u"9"_qs, u"x"_qs}));
-}
+
+    // Applied to the grid, the order sorts the rows themselves; the selection stays on "10".
+    g.setSelectedRow(0);
+    ASSERT_TRUE(g.reorderRows(gridRowOrder(g, 0, false, true)));
+    EXPECT_EQ(columnCells(g, 0), (QStringList{u"2.5"_qs, u"9"_qs, u"10"_qs, u" 100 "_qs, u""_qs, u"x"_qs}));
+    EXPECT_EQ(g.selectedRow(), 2);
+}
